When the C locale cannot be created, parseReal silently falls back to a different conversion, which can read a number too large for a double as 0. Report the fallback with its system reason, and each number it finds out of range, without changing any parsed value.

parseReal converts through strtod_l with a C locale object that newlocale creates on first use. If newlocale fails, cLocale is null and the code goes on to std::from_chars, which needs no locale. Nothing records that this happened. The result of from_chars is discarded too, so a range error is lost along with it.

The two conversions differ at the limits of double. For "1e400", strtod_l gives infinity, which is also what the unit tests expect of parseReal. In the fallback, from_chars reports result_out_of_range and leaves value at its initial 0.0, so the caller receives 0 with no sign of trouble. With the new lines the caller still receives 0, but stderr names "1e400" and the value it was read as. A number such as "148.5" converts to 148.5 in both conversions and causes no range message. "1e-400" is out of range for from_chars as well, so it is also reported, although 0 is the right answer there.

I put the first message in the initializer of the static cLocale. That initializer runs once per process, so a failed newlocale gives one line however many values are read, and errno is still the one newlocale set. The range message belongs after the from_chars call, because only there is the range error known, and it can appear once for each such number. Returning infinity from the fallback would be a change of results, and I keep that apart from the diagnostics. I write to stderr because parseReal returns a plain double and has no channel for errors; standard output stays clean for the command-line tools.

When newlocale succeeds, neither message can appear and the strtod_l call is as before, so the existing number tests should hold as they are. A test of the fallback needs newlocale to fail, for instance through an interposed function. It should pin down one locale message across several calls, a range message for "1e400", and none for "148.5".

@@ -3,10 +3,14 @@
 
 #include "tqx/platform/profile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale and locale_t are POSIX
+#include <system_error>
 
 namespace tqx::timing {
 
@@ -98,7 +102,13 @@
     }
     // strtod in the C locale: the same rounding, overflow (to infinity) and underflow as atof, whatever
     // locale the program has set.
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t cLocale = [] {
+        const locale_t created = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (created == static_cast<locale_t>(nullptr)) // reported once: the initializer runs only once
+            std::fprintf(stderr, "timing: no C locale (%s), reading real numbers with from_chars\n",
+                         std::strerror(errno));
+        return created;
+    }();
     std::string number(text.substr(start, end - start));
     if (end > i)
         number[i - start] = 'e'; // strtod and from_chars know only e
@@ -106,7 +116,11 @@
         return ::strtod_l(number.c_str(), nullptr, cLocale);
     double value = 0.0; // no C locale object: from_chars, which has no locale at all
     const char* first = number.c_str() + (number.front() == '+' ? 1 : 0);
-    std::from_chars(first, number.c_str() + number.size(), value);
+    const auto parsed = std::from_chars(first, number.c_str() + number.size(), value);
+    // Unlike strtod, from_chars does not turn an overflow into infinity.
+    if (parsed.ec == std::errc::result_out_of_range)
+        std::fprintf(stderr, "timing: real number \"%s\" is out of range, read as %g\n", number.c_str(),
+                     value);
     return value;
 }
 
